When a saver test schedules two actions with RunAt and the second call comes before the first action has run, the first action is lost and the second runs at both times. Each scheduled action should run once, at its own time, however many are pending together. Otherwise a test that scripts several events exercises a different sequence from the one it states.

RunAt creates a new window on every call and arms timer 1 on it, so two calls already give two independent timers. What they share is the action: it lives in the single variable timerAction, which RunAt overwrites and ActionWindowProc reads when WM_TIMER arrives. The timer therefore knows when to fire but not what it was armed for. The comment above the variable describes this as a property of the helper, but it contradicts what a caller would expect from a function that takes a time and an action together.

Take RunAt(100, A) followed at once by RunAt(300, B). Today the second call replaces A, so B runs when the 100 ms timer fires and again when the 300 ms timer fires, and A never runs. With the action stored per window, the first window runs A at 100 and the second runs B at 300. A lone call such as RunAt(300, RaiseTerminate), which the host tests make, gives the same result either way: one run at 300 ms.

The window is the natural key, because every call makes its own and ActionWindowProc receives it as a parameter. I considered a queue of actions consumed one per timer, but that would pair actions with timers in call order. RunAt(300, B) followed by RunAt(100, A) would then run B at 100. Giving each call its own timer id on a shared window would work too, but it needs an id counter and a window that outlives the first call, whereas a map from HWND to action fits the windows as they are created now.

Some details matter in the WM_TIMER branch. KillTimer stays first, since the timer would otherwise repeat. The action is then copied out and its entry erased before it is called, because an action may itself call RunAt and so change the map while it runs. Erasing also leaves nothing behind for a window whose action is done. A window with no entry does nothing, and a null action is still skipped, as it is today. In RunAt the action has to be stored before SetTimer arms the timer, which is where the present assignment already sits. TearDown has to clear the whole map instead of resetting one pointer: a later test may get the same handle value for a different window, and no action should carry over to it.

A test should schedule two distinct actions at different times, run the clock past both, and check that each ran exactly once and in order of time. Scheduling the later one first is worth a case too, since it separates pairing by window from pairing by call order. A third useful case is an action that calls RunAt while another is still pending: today that nested call would replace the pending action, and afterwards both should run. The signature of RunAt stays as it is, so no caller has to change.

@@ -70,16 +70,24 @@
   return found->first;
 }
 
-// Only one action is held: a second RunAt before the first fires replaces it, and each timer then
-// runs the newer one.
-void (*timerAction)() = nullptr;
+// The actions still to run, each under the window whose timer it waits for, so that several
+// RunAt calls can be pending together and each action runs at its own time.
+std::map<HWND, void (*)()>& TimerActions() {
+  static std::map<HWND, void (*)()> actions;
+  return actions;
+}
 
 LRESULT CALLBACK ActionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     // Killed before the action runs, because a Win32 timer otherwise repeats; the action runs
     // once.
     KillTimer(window, 1);
-    if (timerAction != nullptr) timerAction();
+    const auto found = TimerActions().find(window);
+    if (found == TimerActions().end()) return 0;
+    // Taken out before it runs, because the action may itself call RunAt and add another.
+    void (*const action)() = found->second;
+    TimerActions().erase(found);
+    if (action != nullptr) action();
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -158,7 +166,8 @@
 
 void SaverTest::TearDown() {
   platform::gdi::SetCopyObserver({});
-  timerAction = nullptr;
+  // A later test's window may get the same handle, so no action may be left under it.
+  TimerActions().clear();
 }
 
 void SaverTest::Set(const char* subKey, const char* name, const std::string& value) {
@@ -233,7 +242,8 @@
   // Each call makes a new window; its timer id 1 is the one ActionWindowProc kills.
   HWND window =
       CreateWindowEx(0, "TavrinTestAction", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  timerAction = action;
+  // Stored before the timer is armed, under the window that timer belongs to.
+  TimerActions()[window] = action;
   SetTimer(window, 1, milliseconds, nullptr);
 }
 
